The resource checks cover .tres files as well as scenes, yet the resource cases here start from a scene, so nothing pins down how a saved material file is treated. Please cover a good material file and the ways its header, external file, references and declaration order can be wrong.

The cases are also fragile to write. Text to be broken is found by first match or by hand-counted lengths, and an unexpected number of problems is reported as a bare count. A mistaken substitution should fail by naming the text it looked for, and a failure with several problems should show them. Existing expectations must stay as strict.

The scene cases go through `fault`, which joins `good_head` and `good_tree`, replaces one piece of text and reports what the checks then find. That is a good pattern, because each expectation reads as one fault and one message. It has two weaknesses, though, and it only serves scenes, so a material file has no equivalent starting point.

The first weakness is the search. `fault` takes the first match of `from` and never asks whether there is a second one. Its own comment admits this by saying that `from` must pick out the intended line. That puts the burden on whoever writes the next case, and nothing tells them when they get it wrong.

A concrete input shows the risk. In the good tree, `true` stands both in `twig_enable = true` and in `metadata/_edit_lock_ = true`. Calling `fault("true", "false")` today silently changes `twig_enable`, even if the author meant the metadata line. With a uniqueness check, the same call stops with a message that `'true'` is in the text more than once, and the author has to write a longer `from`.

The second weakness is the report. When there is not exactly one problem, `fault` returns only the count, such as `2 problems`. A failing expectation then says that something extra was found but not what it was, so the next step is to run the checks again by hand. The problem lines are already in the vector at that point, and discarding them gains nothing.

The cases that do not fit `fault` have a related flaw. `EveryReferenceIsDeclared` needs two substitutions, so it calls `text.replace` directly with the literal length 12. The settings test uses `substr(16)` and a replacement of 9 characters. Each number needs a comment to explain it, and each silently goes wrong if the text beside it changes length. If `find` misses in the direct `replace` calls, the position is `npos` and the standard library throws `std::out_of_range`, without saying which text was sought.

I therefore want one function, `replaced`, that does the substitution for every one of these cases. It takes a text, requires that `from` occurs exactly once, and returns the changed text. Because it returns plain text, it can be applied twice for the two-step case, and it can feed `check_project_settings` as easily as the scene checks.

On a missing or ambiguous `from`, it should throw. The present code returns an error string from `fault`, which works only because that function's result is compared with a message. A text-returning function cannot do the same, since the error string would go on to `parse_text` and probably surface as a confusing parse error. GoogleTest normally turns an uncaught exception into a failure of the running test and prints its text. The cost is that the remaining expectations of that one test are skipped, which I accept for a mistake in the test itself. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

The second search starts at `at + 1` rather than after the end of the match, so overlapping matches also count as ambiguous. An empty `from` is rejected by the same condition, because it matches at position 0 and again at position 1 of any fixture. The substitutions that move over here, such as `load_steps=4` in the scene and `main.tscn` in the settings, already pick out a single place, so they keep producing the same text.

For the report I add `summary`. With one problem it returns that problem, and with none it returns `0 problems`, so the comparisons that rely on those two forms keep their meaning. With several, it returns the count followed by each problem on its own line. No expectation becomes weaker: a string that names one problem still matches only when exactly that one is found.

The material fixture should look like something the engine saves. It has one external material, a `FastNoiseLite`, and a `NoiseTexture2D` that refers to that noise, followed by a `[resource]` section that uses the texture and the external file. That makes three resources, so `load_steps=4` is right by the same count that the scene header follows. The nested reference matters, because it lets a case test declaration order without adding a resource and adjusting the count.

The expected messages should follow from what `check_resources` already says about scenes. It is declared to cover a scene or resource file, and its messages name the tag and heading line of the section. A bad external id used under `[resource]` should therefore read `line 6 [resource] uses ExtResource("2_bark"), which is not declared`. Swapping the two sub-resources puts the texture's heading on line 3, so the report should be `line 3 [sub_resource] uses SubResource("Noise"), which is not declared above`.

I leave out a repeated sub-resource id in the material file. Renaming `Noise` to `Grain` would repeat an id and also leave the texture's reference without a declaration, which probably gives two problems. That would break the rule of one fault per case, and the scene already has an expectation for a repeated id. The header count, the format, the uid and a missing external file each break cleanly on their own.

The settings test can keep its small `check` lambda and its `Problems{ ... }` expectations, with `replaced` supplying the broken text. Removing the whole features line gives the same text as cutting the string before it did. I also add the case where the list says `4.2` instead of `4.3`, since a project that lists another version is a different fault from one with no list at all. It should produce the same message, `config/features does not list "4.3"`, because that is the requirement that fails.

What these tests have to pin down is that a valid material file gives an empty problem list and that each single fault gives exactly one known line. The empty-list case matters most, because without it a check that rejected every `gd_resource` header would at first look like a set of wrong messages. The changes stay inside the test code, so the checks themselves behave as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace wendrel::test {
 
@@ -67,6 +68,18 @@
 		"material_twig = SubResource(\"Leaves\")\n"
 		"metadata/_edit_lock_ = true\n";
 
+// A material file: Grain uses the sub-resource above it, and [resource] holds the material's
+// own properties. With one external and two sub-resources, load_steps is 3 + 1 = 4 here too.
+const std::string good_resource =
+		"[gd_resource type=\"StandardMaterial3D\" load_steps=4 format=3 uid=\"uid://moss2\"]\n"
+		"[ext_resource type=\"StandardMaterial3D\" uid=\"uid://bark1\" path=\"res://bark.tres\" id=\"1_bark\"]\n"
+		"[sub_resource type=\"FastNoiseLite\" id=\"Noise\"]\n"
+		"[sub_resource type=\"NoiseTexture2D\" id=\"Grain\"]\n"
+		"noise = SubResource(\"Noise\")\n"
+		"[resource]\n"
+		"albedo_texture = SubResource(\"Grain\")\n"
+		"next_pass = ExtResource(\"1_bark\")\n";
+
 // Both checks read the same parsed scene; resource problems come first and node problems are
 // appended after them.
 Problems problems_of(const std::string &text) {
@@ -78,21 +91,40 @@
 	return problems;
 }
 
+// `text` with its only occurrence of `from` replaced by `to`. A `from` that is missing or
+// ambiguous throws, so the test fails loudly instead of checking a text that nobody intended.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+	const size_t at = text.find(from);
+	if (at == std::string::npos) {
+		throw std::invalid_argument("test error: '" + from + "' is not in the text");
+	}
+	if (text.find(from, at + 1) != std::string::npos) {
+		throw std::invalid_argument("test error: '" + from + "' is in the text more than once");
+	}
+	text.replace(at, from.size(), to);
+	return text;
+}
+
+// A single problem as it is; otherwise the count, followed by each problem on its own line.
+std::string summary(const Problems &problems) {
+	if (problems.size() == 1) {
+		return problems[0];
+	}
+	std::string text = std::to_string(problems.size()) + " problems";
+	for (const std::string &problem : problems) {
+		text += "\n" + problem;
+	}
+	return text;
+}
+
 // The one problem that replacing `from` by `to` in the good scene causes.
 std::string fault(const std::string &from, const std::string &to) {
-	std::string text = good_head + good_tree;
-	// Only the first occurrence is replaced, so `from` must pick out the intended line; for
-	// example, SubResource("Leaves") occurs only in material_twig, because the declaration spells
-	// the id as id="Leaves".
-	const size_t at = text.find(from);
-	if (at == std::string::npos) {
-		// A missing `from` yields this text, so the expectation fails loudly instead of testing
-		// the unchanged scene.
-		return "test error: '" + from + "' is not in the scene";
-	}
-	text.replace(at, from.size(), to);
-	const Problems problems = problems_of(text);
-	return problems.size() == 1 ? problems[0] : std::to_string(problems.size()) + " problems";
+	return summary(problems_of(replaced(good_head + good_tree, from, to)));
+}
+
+// The same for the good material file, which has no nodes to check.
+std::string resource_fault(const std::string &from, const std::string &to) {
+	return summary(check_resources(parse_text(replaced(good_resource, from, to)), small_project()));
 }
 
 TEST(SceneChecks, AGoodSceneHasNoProblem) {
@@ -161,6 +193,26 @@
 			"line 6 node Big.Tree: the name is empty or has a character that names may not have");
 }
 
+TEST(ResourceChecks, AGoodMaterialFileHasNoProblem) {
+	EXPECT_EQ(check_resources(parse_text(good_resource), small_project()), Problems());
+}
+
+TEST(ResourceChecks, MaterialFilesFollowTheRulesOfScenes) {
+	EXPECT_EQ(resource_fault("load_steps=4", "load_steps=3"),
+			"load_steps=3 but there are 3 resources, so it should be 4");
+	EXPECT_EQ(resource_fault("format=3", "format=2"), "format is '2', not 3 (Godot 4)");
+	EXPECT_EQ(resource_fault("uid://moss2", "uid://moss9"), "malformed uid 'uid://moss9'");
+	EXPECT_EQ(resource_fault("res://bark.tres", "res://birch.tres"),
+			"line 2 [ext_resource] res://birch.tres does not exist");
+	EXPECT_EQ(resource_fault("ExtResource(\"1_bark\")", "ExtResource(\"2_bark\")"),
+			"line 6 [resource] uses ExtResource(\"2_bark\"), which is not declared");
+	// Swapped, Grain uses a sub-resource that the engine has not read yet.
+	const std::string noise = "[sub_resource type=\"FastNoiseLite\" id=\"Noise\"]\n";
+	const std::string grain = "[sub_resource type=\"NoiseTexture2D\" id=\"Grain\"]\nnoise = SubResource(\"Noise\")\n";
+	EXPECT_EQ(resource_fault(noise + grain, grain + noise),
+			"line 3 [sub_resource] uses SubResource(\"Noise\"), which is not declared above");
+}
+
 TEST(ResourceChecks, HeaderCountsAndNamesWhatFollows) {
 	EXPECT_EQ(fault("load_steps=4", "load_steps=3"), "load_steps=3 but there are 3 resources, so it should be 4");
 	// The trailing space is removed too, so the header keeps single spacing.
@@ -175,11 +227,10 @@
 			"line 6 [node] uses ExtResource(\"2_bark\"), which is not declared");
 	// The engine reads top-down: a sub-resource must come before its first use.
 	const std::string box = "[sub_resource type=\"BoxMesh\" id=\"Box\"]\n";
-	std::string text = good_head + good_tree;
-	// 12 is the length of "load_steps=4"; the count rises to 5 because one more sub-resource is
-	// added below, which keeps the header check quiet.
-	text.replace(text.find("load_steps=4"), 12, "load_steps=5");
-	text.replace(text.find(box), box.size(),
+	// The count rises to 5 because one more sub-resource is added below, which keeps the header
+	// check quiet.
+	std::string text = replaced(good_head + good_tree, "load_steps=4", "load_steps=5");
+	text = replaced(text, box,
 			box + "material = SubResource(\"Later\")\n[sub_resource type=\"StandardMaterial3D\" id=\"Later\"]\n");
 	EXPECT_EQ(problems_of(text), Problems{ "line 4 [sub_resource] uses SubResource(\"Later\"), which is not declared above" });
 	// Renaming Box to a second Leaves repeats the id; no node uses Box, so that is the only
@@ -204,14 +255,15 @@
 							 "config/features=PackedStringArray(\"4.3\", \"Forward Plus\")\n";
 	const auto check = [](const std::string &text) { return check_project_settings(parse_text(text), small_project()); };
 	EXPECT_EQ(check(good), Problems());
-	// 16 is the length of "config_version=5"; the rest of the text, from the newline on, is kept.
-	EXPECT_EQ(check("config_version=4" + good.substr(16)), Problems{ "config_version is not 5 (Godot 4)" });
-	// Cuts the text just before the features line, leaving run/main_scene as the last key.
-	EXPECT_EQ(check(good.substr(0, good.find("config/features"))), Problems{ "config/features does not list \"4.3\"" });
-	std::string other_scene = good;
-	// 9 is the length of "main.tscn"; bark.tres exists but is a StandardMaterial3D, not a scene.
-	other_scene.replace(other_scene.find("main.tscn"), 9, "bark.tres");
-	EXPECT_EQ(check(other_scene), Problems{ "run/main_scene \"res://bark.tres\" is not a scene in the project" });
+	EXPECT_EQ(check(replaced(good, "config_version=5", "config_version=4")),
+			Problems{ "config_version is not 5 (Godot 4)" });
+	// Without the features line, and with a list that names another version.
+	const std::string features = "config/features=PackedStringArray(\"4.3\", \"Forward Plus\")\n";
+	EXPECT_EQ(check(replaced(good, features, "")), Problems{ "config/features does not list \"4.3\"" });
+	EXPECT_EQ(check(replaced(good, "\"4.3\"", "\"4.2\"")), Problems{ "config/features does not list \"4.3\"" });
+	// bark.tres exists but is a StandardMaterial3D, not a scene.
+	EXPECT_EQ(check(replaced(good, "main.tscn", "bark.tres")),
+			Problems{ "run/main_scene \"res://bark.tres\" is not a scene in the project" });
 	// The icon path is not in small_project, so the lookup finds no file.
 	EXPECT_EQ(check(good + "config/icon=\"res://icon.svg\"\n"), Problems{ "config/icon: res://icon.svg does not exist" });
 }
